The menu tests say that the report's store is what the next start would find, but no test starts the game a second time on the same data. Each tour runs in its own temporary directory, so progress that is reported but not saved, or lost on loading, would go unnoticed. We want a case where a second run follows the mission and garage tour on the same install and still has its money, stars, passed level and bought vehicles, along with the settings it stores itself. Each tour should still have to pass the same clean-run checks as today.

The comment at the top of the file promises that the report's store is what the next start would find. Nothing here tests that promise. The function play creates a TempDir called scratch as a local variable, points --data-dir at its data subdirectory, runs one script and parses the report. The directory belongs to that one call, so no later call can start the game on what the earlier one wrote.

This matters because the report comes from the same process that made the progress. If the game filled its store in memory, reported it and then failed to save it, the existing tours would probably still pass. The same holds for a loader that drops a key on the next start. A player would notice either fault at once, as lost money or a vehicle that has to be bought again.

The cause is only who owns the directory, so that is what I change. A new function, playOn, takes the install as a const TempDir& and does the work that play does now. The function play keeps its signature and becomes a short wrapper that makes a fresh TempDir and hands it over. The two existing tours therefore call play as before and still start from an empty directory. I prefer a separate name to an overload of play, because a call with two string literals could become ambiguous if one overload accepted a path first.

Sharing a directory brings one trap. Both runs write to report.json in the same place, so a second run that ends without writing a report would leave the first run's file there, and the test would read it as the second run's result. I remove the file before each start. std::filesystem::remove simply returns false when there is no such file, so the first run on an install is unaffected. With the old report gone, a missing one parses to a discarded value, which is_object rejects.

For the second start I need a script that ends by itself and does not depend on the install being new. Writing another scenario would mean adding a file elsewhere, and menu_back_keys.json already suits the purpose. It ends on the Menu scene and stores Overlay as 3 and ControlType as SWheel. As far as its test tells, it buys nothing and plays no level, so the money and the progress should come through untouched. That the script finds all its objects on an install with progress is an assumption, and it still has to be checked by running it.

The order of the two scripts is deliberate. The tour goes first because it earns and spends, which leaves the most to lose. The opposite order would only show that two settings survive, and it would make the autopilot drive with a changed ControlType, which could affect the win for reasons that have nothing to do with saving.

Take the key is_level_ + 0_passed as an example. The tour reports it as 1. With the present play, running menu_back_keys.json afterwards gets a new empty data directory, so that 1 cannot reach it and no comparison is possible. With one install passed to playOn twice, the second start reads the same data directory, and its store must hold 1 as well. Overlay shows the other half: the second run must report 3, so the test also sees that new values are stored beside the old ones and do not replace them.

The new test compares six keys between the two reports and does not repeat their amounts, because what it pins down is that they survive, whatever a win or a vehicle costs. It first asserts that both stores contain the key. That check is necessary, since operator[] on a const nlohmann::json has undefined behaviour for a missing key, and a lost key is exactly the failure I am looking for. Each check prints the key, so a failure inside the loop says what was lost.

A third test would also bring two more copies of the opening checks on the exit code, the report, scenarioError and errors. I gather them in expectCleanRun, with the same conditions and messages. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a test still stops before it reads a report that is not an object. The cost is that a failure now points at a line in the helper, but the test name and the run's output still identify the tour well enough.

@@ -1,5 +1,6 @@
 // The menu played as a player plays it, by taps on the objects' names, each tour in one run of the
-// game from a fresh install; the report's store is what the next start would find.
+// game, from a fresh install or from what an earlier run left; the report's store is what the next
+// start finds.
 #include "app/ShellCommand.hpp"
 #include "support/TempDir.hpp"
 
@@ -16,16 +17,32 @@
     nlohmann::json report;
 };
 
-Tour play(const std::string& scenario, const std::string& flags = "") {
-    const TempDir scratch;
-    const auto report = scratch.path() / "report.json";
+// One run of the game on whatever the earlier runs on the same install left there.
+Tour playOn(const TempDir& install, const std::string& scenario, const std::string& flags = "") {
+    const auto report = install.path() / "report.json";
+    std::filesystem::remove(report); // an earlier run's report must not pass for this one's
     Tour tour{runCommand(std::string(HB_HAULBOUND) + " --headless " + flags + " --data-dir " +
-                         (scratch.path() / "data").string() + " --script " HB_SOURCE_DIR "/tools/scenarios/" +
+                         (install.path() / "data").string() + " --script " HB_SOURCE_DIR "/tools/scenarios/" +
                          scenario + " --report " + report.string()),
               {}};
     std::ifstream in(report);
     tour.report = nlohmann::json::parse(in, nullptr, false);
     return tour;
+}
+
+// One run of the game from a fresh install.
+Tour play(const std::string& scenario, const std::string& flags = "") {
+    const TempDir scratch;
+    return playOn(scratch, scenario, flags);
+}
+
+// The game exited well and left a report that tells of no failed step and no error.
+void expectCleanRun(const Tour& tour) {
+    ASSERT_EQ(tour.run.exitCode, 0) << tour.run.output;
+    const nlohmann::json& report = tour.report;
+    ASSERT_TRUE(report.is_object()) << tour.run.output;
+    EXPECT_FALSE(report.contains("scenarioError")) << report.value("scenarioError", "");
+    EXPECT_EQ(report["errors"], 0) << tour.run.output;
 }
 
 int timesPlayed(const nlohmann::json& report, const std::string& sound) {
@@ -37,11 +54,8 @@
 // three more and another, one the money does not reach, and a test drive of the one bought.
 TEST(MenuTour, FromAFreshInstallThroughTheMissionsAndTheGarageIntoATestDrive) {
     const Tour tour = play("menu_tour.json", "--autopilot");
-    ASSERT_EQ(tour.run.exitCode, 0) << tour.run.output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(tour));
     const nlohmann::json& report = tour.report;
-    ASSERT_TRUE(report.is_object()) << tour.run.output;
-    EXPECT_FALSE(report.contains("scenarioError")) << report.value("scenarioError", "");
-    EXPECT_EQ(report["errors"], 0) << tour.run.output;
     const nlohmann::json& store = report["store"];
     EXPECT_EQ(store["is_level_ + 0_passed"], 1);
     const int stars = store["experience_0"].get<int>();
@@ -64,16 +78,33 @@
 // ends the run at once with what the pages stored.
 TEST(MenuTour, BackKeysGoOnePageBackAndQuittingFromTheHomePageAsksFirst) {
     const Tour tour = play("menu_back_keys.json");
-    ASSERT_EQ(tour.run.exitCode, 0) << tour.run.output;
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(tour));
     const nlohmann::json& report = tour.report;
-    ASSERT_TRUE(report.is_object()) << tour.run.output;
-    EXPECT_FALSE(report.contains("scenarioError")) << report.value("scenarioError", "");
-    EXPECT_EQ(report["errors"], 0) << tour.run.output;
     EXPECT_LT(report["realTime"].get<double>(), 10.0) << "quit by the dialog, long before the last step";
     EXPECT_EQ(report["scene"], "Menu");
     EXPECT_EQ(report["store"]["Overlay"], 3);
     EXPECT_EQ(report["store"]["ControlType"], "SWheel");
 }
 
+// A second start on the tour's install: the money, the stars and the vehicles are still there, and
+// the settings this run stores come beside them.
+TEST(MenuTour, TheNextStartFindsWhatTheTourStored) {
+    const TempDir install;
+    const Tour first = playOn(install, "menu_tour.json", "--autopilot");
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(first));
+    const Tour next = playOn(install, "menu_back_keys.json");
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(next));
+    const nlohmann::json& before = first.report["store"];
+    const nlohmann::json& after = next.report["store"];
+    for (const char* key : {"money", "experience_0", "total_experience", "is_level_ + 0_passed",
+                            "is_2_owned", "is_5_owned"}) {
+        ASSERT_TRUE(before.contains(key)) << key;
+        ASSERT_TRUE(after.contains(key)) << key;
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    EXPECT_EQ(after["Overlay"], 3);
+    EXPECT_EQ(after["ControlType"], "SWheel");
+}
+
 } // namespace
 } // namespace hb::test
